Text in the command-line tool's JSON that is not valid UTF-8 is written with U+FFFD in place of the stray bytes, and nothing in the object says so. A script cannot tell such a character from one the user really wrote, and a document name altered this way no longer matches its file. When a text value loses bytes, the object should end with a "replaced" array. Each entry gives the value's JSON Pointer under "at" and its original bytes as lowercase hexadecimal under "hex". Output whose text is valid UTF-8 must stay as it is.

Both entry points end in `Written`, which calls `dump` with `error_handler_t::replace`. That choice is right as far as it goes, because a stray byte in a log line should not cost the reader the whole report. What is missing is any trace of the substitution. The bytes are gone from the output, and the object looks exactly like one that was never touched.

The loss matters most for "document". On many systems a file name is just bytes, so a name written in Latin-1 is legal there and invalid as UTF-8. `main.cpp` prints the results of `JsonReport` and `JsonFailure` to standard output, so an editor or script that reads them gets a name with U+FFFD in it. No file has that name, and the reader has no hint why the lookup fails.

Take `JsonFailure` with the document name `caf\xE9.txt`. Today the value under "document" comes out as `caf`, then U+FFFD, then `.txt`. With the new lines that value is still the same, and the object also ends with `"replaced":[{"at":"/document","hex":"636166e92e747874"}]`. Decoding those sixteen hexadecimal digits gives back the eight bytes of the name, including `e9`, and the file can be opened.

A second case is `JsonReport` with one log line made of `Error: ` and the byte `\xFF`. At present the only element of "lines" ends in U+FFFD and nothing else is said. Afterwards there is one entry with "at" equal to `/lines/0` and "hex" equal to `4572726f723a20ff`. If the same text also stands in another value, that value gets its own entry, because each string is examined where it is written.

I put the work in `Written` rather than in the two public functions. It is the one place both go through, and it is where the substitution happens, so the record of it belongs there. The signatures of `JsonReport` and `JsonFailure` do not change, and the calls in `main.cpp` compile as before. `Written` now takes its object by value because it may add a key. `JsonReport` moves its local object in, and `JsonFailure` already passes a temporary.

A plain flag such as true or false would be smaller, but it would only tell the reader that something is wrong somewhere. A count per value is no better, since one U+FFFD may stand for several bytes of a broken sequence. The position together with the full original bytes answers both questions a consumer has, namely which value is affected and what it really was. For the position I use a JSON Pointer, because it is a standard notation and the JSON library already builds and escapes it through `json_pointer`.

Escaping the stray bytes inside the value itself is another possibility, for example as `\xE9` in the text. I decide against it because it changes what existing readers get in "lines" and "error". It is also ambiguous when the user really typed a backslash. Keeping the values as they are and adding a key beside them leaves a reader that ignores unknown keys undisturbed.

The next question is how to detect a loss. A hand-written UTF-8 check would have to agree with the library about overlong forms, surrogates and truncated sequences, and any disagreement would give a wrong list. Instead `LosesBytes` writes the string once with the `ignore` handler and once with `replace`, then compares the results. The first drops an invalid sequence and the second puts at least one U+FFFD there, so the two differ exactly when the final dump substitutes something. The library's own decoder stays the only judge.

This also settles the case of a genuine U+FFFD in the user's text. Its bytes `EF BF BD` are valid UTF-8, so both handlers write them alike and no entry appears. A reader can therefore trust that a U+FFFD in a value that is not listed was in the original. For a listed value the hexadecimal form shows which ones were real.

The walk in `CollectReplaced` descends into objects and arrays and looks at string values. The `is_structured` test is necessary, because `items()` on a plain value yields that value itself and the recursion would not end. Numbers, truth values and null are skipped, so an absent document name from `NameOrNull` is never reported. For arrays `items()` gives the index as the key, which is just the token a JSON Pointer needs, so one loop serves both containers.

Object keys are not examined, although the library applies the same handler to them. The keys are fixed words or letters of the notation, and those letters are probably ASCII; the parser would have to be checked to be sure of that. Reporting a key would also need a different kind of entry, since "at" names a value. I prefer to keep one meaning for an entry.

"replaced" is added after the walk, so it cannot list itself, and because the object keeps insertion order it comes last. The keys a reader already knows keep their places in front of it. When the array is empty the key is not written, and the last dump uses the same indent, escape and error settings as before. A report whose text is valid therefore gives the same line of JSON as today. A consumer with a strict schema would have to accept the new key, and whether one exists still has to be checked.

The cost is two extra dumps of each string, which is small next to deciding a formula and happens once per run. The hexadecimal form doubles the length of the text it repeats, but only values that lost something get it. `Hexadecimal` converts each `char` through `unsigned char` before splitting it into two digits. Otherwise a byte such as `\xE9` could become a huge index on platforms where `char` is signed.

Tests should pin down the two examples above by parsing the output and comparing the "replaced" array. A third should give valid non-ASCII text, including a real U+FFFD, and expect no "replaced" key. One with a truncated sequence at the end of a string, such as `\xE2\x82`, is worth having, because the handlers treat the end of the text separately. Finally, a report with two bad lines around a good one should list `/lines/0` and `/lines/2` in that order.

@@ -2,12 +2,15 @@
  * Builds the command-line tool's JSON. JsonReport turns a CommandReport into an ordered object,
  * using WorldJson and ModelJson for the example and counterexample models. JsonFailure gives runs
  * that never reached a command the same leading keys. Both serialize through Written, so text that
- * is not valid UTF-8 does not make the dump throw. The VerdictName overloads give the enum values
- * the strings used under "verdict".
+ * is not valid UTF-8 does not make the dump throw: its stray bytes become U+FFFD, and a last key,
+ * "replaced", says which values that happened to and what their bytes were. The VerdictName
+ * overloads give the enum values the strings used under "verdict".
  */
 #include "cli/JsonReport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,8 @@
 
 // Keys keep the order written: command and document first, then what the command found.
 using Json = nlohmann::ordered_json;
+// The place of a value within the whole object, written like "/lines/0".
+using JsonPointer = Json::json_pointer;
 
 Json WorldJson(const WorldDescription& aWorld) {
     Json lLetters = Json::object();
@@ -90,12 +95,63 @@
     return aName ? Json(*aName) : Json(nullptr);
 }
 
-/// Log lines quote the user's text, which need not be UTF-8: a stray byte becomes U+FFFD
-/// instead of failing the whole report.
-std::string Written(const Json& aJson) {
+/// aJson as one line of text; aStrayBytes says what becomes of bytes that are not valid UTF-8.
+std::string Dumped(const Json& aJson, Json::error_handler_t aStrayBytes) {
     // Indent -1 gives one line with no line breaks, and false leaves non-ASCII characters
     // unescaped.
-    return aJson.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return aJson.dump(-1, ' ', false, aStrayBytes);
+}
+
+/// Whether writing the string aText puts U+FFFD in place of some of its bytes. The library's
+/// own decoder decides: "ignore" drops what "replace" marks, so the two texts differ exactly
+/// when there is something to replace. A U+FFFD that the user wrote is valid and does not count.
+bool LosesBytes(const Json& aText) {
+    return Dumped(aText, Json::error_handler_t::ignore) !=
+           Dumped(aText, Json::error_handler_t::replace);
+}
+
+/// The bytes of aBytes as lowercase hexadecimal, two digits each: "a\xE9" gives "61e9".
+std::string Hexadecimal(const std::string& aBytes) {
+    constexpr std::string_view lDigits = "0123456789abcdef";
+    std::string lText;
+    lText.reserve(2 * aBytes.size());
+    for (const char lByte : aBytes) {
+        // Through unsigned char, since a plain char may be negative.
+        const size_t lValue = static_cast<unsigned char>(lByte);
+        lText += lDigits[lValue >> 4];
+        lText += lDigits[lValue & 0x0F];
+    }
+    return lText;
+}
+
+/// Appends to aReplaced an entry for every string value in aJson that loses bytes when written,
+/// in the order of the output: "at" is its place, "hex" its original bytes. aAt is the place of
+/// aJson itself.
+void CollectReplaced(const Json& aJson, const JsonPointer& aAt, Json& aReplaced) {
+    // Only objects and arrays are walked: items() of a plain value would give the value again.
+    if (aJson.is_structured()) {
+        // The key of an array's item is its index.
+        for (const auto& lItem : aJson.items()) {
+            CollectReplaced(lItem.value(), aAt / lItem.key(), aReplaced);
+        }
+    } else if (aJson.is_string() && LosesBytes(aJson)) {
+        aReplaced.push_back(Json{{"at", aAt.to_string()},
+                                 {"hex", Hexadecimal(aJson.get_ref<const std::string&>())}});
+    }
+}
+
+/// Log lines quote the user's text, which need not be UTF-8: a stray byte becomes U+FFFD
+/// instead of failing the whole report. The object aJson then ends with "replaced", for example
+/// [{"at": "/document", "hex": "636166e92e747874"}], so that a reader can tell such a character
+/// from one in the text and can restore the text.
+std::string Written(Json aJson) {
+    Json lReplaced = Json::array();
+    CollectReplaced(aJson, JsonPointer(), lReplaced);
+    // Absent when nothing was lost, which is the usual case.
+    if (!lReplaced.empty()) {
+        aJson["replaced"] = std::move(lReplaced);
+    }
+    return Dumped(aJson, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -167,13 +223,15 @@
     if (aReport.mProverResult) {
         lJson["result"] = *aReport.mProverResult;
     }
-    return Written(lJson);
+    // Written may still add "replaced", after everything the command found.
+    return Written(std::move(lJson));
 }
 
 std::string JsonFailure(const std::optional<std::string>& aCommand,
                         const std::optional<std::string>& aDocument, const std::string& aError) {
     // Uses the same leading keys as JsonReport, with an empty "lines" array, so a reader finds
-    // every one of them present.
+    // every one of them present. The name of a file that could not be read may itself hold stray
+    // bytes; "replaced" then gives them, as it does in a report.
     return Written(Json{{"command", NameOrNull(aCommand)},
                         {"document", NameOrNull(aDocument)},
                         {"lines", Json::array()},
